The roof-to-member load tests only cover a gable roof whose ridge runs along X, and they compare only the total load with the roof's area. A share that lands on the wrong wall still passes as long as the sum is right.

Add a gable roof with its ridge along Y, with its ridge beam on struts over the middle of the two end walls. It should get the same total-area check, and both end walls must be shown to receive load. The hipped roof with a ridge beam should likewise show that its middle wall receives load.

The fixture builds its gable through `cut(1)`, which fills a `whole_roof` but never touches `gable_dir`. That field defaults to 0, ridge along X, so the Y direction of the roof cut is never carried through the load areas and the engine's pass here. `wall_tops(false)` has the same bias: it always puts the support lines on y = 0 and y = 6000, which are the eaves' walls only when the ridge runs along X.

The second gap is in what `delivered()` reports. It adds `YS_K[0]` and `YS_K[1]` over all girder records and returns one number. That proves conservation, but not destination. If the ridge beam's reaction were put on an outer wall instead of the wall its struts stand on, the sum would be unchanged and the test would still pass. The hipped case checks that the beam holds a second load polygon, but that only says the beam was given a share, not that the share came down through the struts.

I give `cut` and `wall_tops` a trailing `gable_dir` argument that defaults to 0. Existing calls then keep their meaning, and the value matches the one the roof dialog's structure already uses. Inside `wall_tops` the choice becomes two booleans: lines along X when all four are wanted or the ridge runs along X, and lines along Y when all four are wanted or the ridge runs along Y. The four `support` calls stay in their present order, so the hipped roofs still get the same lines in the same sequence. A separate helper for the other pair of walls would also work, but it would repeat the coordinates.

To see the destination, `delivered()` keeps each girder's sum in a vector as it adds it up, and a small accessor looks up one girder by its edge cell. The index comes from the element's `FRD`, which the lattice fixture assigns to each member and uses itself to find a girder's load record. Hard-coding the position in the `SetUp` list would be shorter, but it would break silently if that list were reordered. I use `at` for both lookups, so asking for an edge without a girder, or asking before the pass has run, fails loudly instead of reading garbage. Changing the return type of `delivered()` is unnecessary, since the total is still what most checks want.

With the present lines, `cut(1)` on the 9000 x 7000 outline has a run of 3500 mm, so at 4/10 the ridge is 1400 mm above the eaves at 2800, at height 4200. With `cut(1, 1)` the run is 4500 mm, the rise is 1800 mm and the ridge is at 4600. The slope is the same, so the true area is the same in both cases: 63 times the square root of 1.16, about 67.85 m2. At 1.0 kN/m2 the girders should receive about 67.85 kN, within the 1e-4 relative tolerance already used.

The new case puts its struts at (4000, 0) and (4000, 6000), in the middle of the girders on cells (2, 1) and (2, 5). Its support lines lie on x = 0 and x = 8000, so those two girders can only get load through the struts. Asserting that each is above zero therefore pins the path down. In the hipped case the struts stand at x = 3000 and x = 5000 on the middle wall, cell (2, 3), while the support lines follow the outer walls, so the same reasoning applies there.

I deliberately leave the existing X gable without a per-girder check. Its struts stand at (0, 3000) and (8000, 3000), where several girders meet, and which of them takes the load is a rule of the pass that I would have to confirm first. The mid-span positions avoid that question.

I also do not assert exact values for the end walls or equality between them. The layout is symmetric, but the split between beam and eaves depends on how the load areas are traced, and a tight figure would test that tracing rather than the load path. A positive load on the right wall, together with the conserved total, is what these tests should hold to.

@@ -41,9 +41,11 @@
     s.loads[3] = 1000;
     ASSERT_GE(wfc_writ(WF_SLIST, 0, 1, &s), 0);
   }
-  void cut(int shape) {
+  // The whole-roof cut: shape 0 hipped, 1 gable with its ridge along X (gable_dir 0) or Y (1).
+  void cut(int shape, int gable_dir = 0) {
     whole_roof w;
     w.shape = shape;
+    w.gable_dir = gable_dir;
     w.by_slope = true;
     w.slope = "4";
     const std::vector<pt3d> outline = {{-500, -500, eave}, {8500, -500, eave}, {8500, 6500, eave}, {-500, 6500, eave}};
@@ -57,13 +59,15 @@
     roof_z_at(y, b);
     ASSERT_EQ(add_support_line(y, a, b), 1);
   }
-  // Support lines along the wall tops: the eaves' walls (y = 0 and 6000), with all four also
-  // the gable walls' (x = 0 and 8000).
-  void wall_tops(bool all_four) {
-    support({0, 0, 0}, {8000, 0, 0});
-    if (all_four) support({8000, 0, 0}, {8000, 6000, 0});
-    support({8000, 6000, 0}, {0, 6000, 0});
-    if (all_four) support({0, 6000, 0}, {0, 0, 0});
+  // Support lines along the wall tops: the eaves' walls (y = 0 and 6000 under a ridge along X,
+  // x = 0 and 8000 under one along Y), with all four also the gable walls'.
+  void wall_tops(bool all_four, int gable_dir = 0) {
+    const bool along_x = all_four || gable_dir == 0;
+    const bool along_y = all_four || gable_dir == 1;
+    if (along_x) support({0, 0, 0}, {8000, 0, 0});
+    if (along_y) support({8000, 0, 0}, {8000, 6000, 0});
+    if (along_x) support({8000, 6000, 0}, {0, 6000, 0});
+    if (along_y) support({0, 6000, 0}, {0, 0, 0});
   }
   // A ridge beam from a to b on struts at its ends, both lifted onto the roof.
   void beam_on_struts(pt3d a, pt3d b) {
@@ -102,9 +106,19 @@
     std::vector<kjgw_rec> g(static_cast<size_t>(wfc_rcnt(WF_KW_KJGW2)));
     EXPECT_GE(wfc_read(WF_KW_KJGW2, 0, static_cast<int32_t>(g.size()), g.data(), g.size() * sizeof(kjgw_rec)), 0);
     double sum = 0;
-    for (const kjgw_rec& m : g) { sum += double(m.YS_K[0]) + m.YS_K[1]; printf("g %g %g\n", m.YS_K[0], m.YS_K[1]); }
+    received_.clear();
+    for (const kjgw_rec& m : g) {
+      received_.push_back(double(m.YS_K[0]) + m.YS_K[1]);
+      sum += received_.back();
+      printf("g %g %g\n", m.YS_K[0], m.YS_K[1]);
+    }
     return sum;
   }
+  // Of the load the last delivered() returned, the part on the girder of edge cell (x, yy) (kN).
+  double received(int x, int yy) const {
+    return received_.at(static_cast<size_t>(elms_.at(idx(x, yy)).atm[0].FRD));
+  }
+  std::vector<double> received_;  // by load record
 };
 
 // Four planes, each holding the support line of its wall top.
@@ -127,6 +141,8 @@
   EXPECT_NEAR(delivered(), area, 1e-4 * area);
   // The beam received a share of both long planes.
   EXPECT_GE(load_ids(y.beams[0])[1], 1);
+  // The middle wall lies under no support line: its load came down the struts.
+  EXPECT_GT(received(2, 3), 0);
 }
 
 // Two planes on their eaves' wall tops and on a ridge beam that rests on struts over the gable
@@ -141,4 +157,19 @@
   EXPECT_NEAR(delivered(), area, 1e-4 * area);
 }
 
+// The same with the ridge along Y: the eaves on the walls x = 0 and 8000, the struts in the
+// middle of the girders of the walls y = 0 and 6000, which no support line follows.
+TEST_F(RoofToMembers, AGableRoofWithItsRidgeAlongY) {
+  cut(1, 1);
+  ASSERT_EQ(y.plane_count, 2);
+  wall_tops(false, 1);
+  beam_on_struts({4000, 0, 0}, {4000, 6000, 0});
+  const double area = true_area();
+  EXPECT_NEAR(area, 9.0 * 7.0 * std::sqrt(1.16), 1e-6);
+  EXPECT_NEAR(delivered(), area, 1e-4 * area);
+  // Each gable wall received its end of the ridge beam.
+  EXPECT_GT(received(2, 1), 0);
+  EXPECT_GT(received(2, 5), 0);
+}
+
 }  // namespace
